The engine benchmark gives one total for CompareTables, a line of phases run one after another, and a single resident-memory figure for the comparer. From these, nobody can tell which step of the real two-thread comparison got slower, or which comparer structure grew. Print the comparison's own step times, the time they leave unexplained, and the memory each structure holds, also per row, so regressions can be traced.

The report prints compareMs for the whole of CompareTables, followed by a phases line with map+key, left lines, right lines and free. The phases line times the left and right lines separately, while the CompareTables line itself says that both threads are at work. The two line figures therefore cannot be added up to explain compareMs, and no figure on the phases line is labelled as the matching of the two sides. If compareMs rises, the report does not show which step inside the call is responsible.

Memory has the same weakness. The comparer's share is (rss3 - rss2) / 1024.0, a difference between two resident sizes. That is one number for everything, and it depends on which pages the allocator keeps as well as on what the comparer holds. TComparer already keeps a better account in LastCost: keySearchMs, linesMs and matchingMs for the last CompareTables, plus a list of structure names with the bytes allocated for each. I read that account rather than add more timers here, because a timer outside the call cannot separate steps that run inside it. I keep the phases line, since the cost of each side alone is still useful next to the combined linesMs.

The steps go directly under the phases line, where they can be compared with it. I also print compareMs minus the three steps as the rest, so that time spent outside them is not hidden. Take compareMs at 410 with steps of 40, 300 and 60 ms: the present report shows 410.0 and the separate phases, while the new line shows 40.0, 300.0, 60.0 and a rest of 10.0. The rest should not be negative as long as the steps do not overlap, which is probably so because LastCost describes them as successive steps, with both sides' lines counted as one.

The structures go under the memory line, first their sum and then one line each, in the order the comparer lists them. Megabytes use the same 1024-based unit as the line above. I add bytes per row, counted over the rows of both tables, because that figure can be compared between data sets of different sizes, which megabytes cannot. For a structure of 50331648 bytes with one million rows on each side, the present report gives nothing separate, while the new one gives 48.0 MB and 25.2 bytes per row. Two empty tables would make the divisor zero, so the per-row figure is then printed as 0.0.

LastCost belongs to the last CompareTables call on that comparer, so the figures are right only if nothing compares again with it between the timed call and the report. The passes in between probably only ask for row states and columns, but that is worth checking. The new lines only print and leave the existing figures and their wording alone. A check of the output should confirm that the three steps plus the rest equal the CompareTables figure within rounding, and that the structure lines add up to their total.

@@ -260,6 +260,12 @@
     std::printf("CompareTables         %9.1f ms  (CPU %.1f ms, both threads)\n", compareMs, compareCpuMs);
     std::printf("  phases: map+key %.1f ms, left lines %.1f ms, right lines %.1f ms, free %.1f ms\n",
                 phaseMs[0], phaseMs[1], phaseMs[2], phaseMs[3]);
+    // The comparer's own account of the timed CompareTables: unlike the phases above, both sides' lines are
+    // built at the same time here.
+    const TCompareCost& cost = comparer.LastCost;
+    const double stepsMs = cost.keySearchMs + cost.linesMs + cost.matchingMs;
+    std::printf("  steps: key search %.1f ms, lines of both sides %.1f ms, matching %.1f ms, rest %.1f ms\n",
+                cost.keySearchMs, cost.linesMs, cost.matchingMs, compareMs - stepsMs);
     std::printf("row-state pass (both) %9.1f ms  (CPU %.1f ms; %d rows, by row)\n", statePassMs,
                 statePassCpuMs, left.storageRowCount() + right.storageRowCount());
     std::printf("key-text state pass   %9.1f ms  (left rows, KeyText + GetRowState)\n", keyPassMs);
@@ -271,6 +277,21 @@
     std::printf("memory: left table %.1f MB, right table %.1f MB, comparer %.1f MB, peak (VmHWM) %.1f MB\n",
                 (rss1 - rss0) / 1024.0, (rss2 - rss1) / 1024.0, (rss3 - rss2) / 1024.0,
                 statusKiB("VmHWM:") / 1024.0);
+    // What the comparer's structures hold, as it counts them: the resident size above also depends on the
+    // pages the allocator keeps. Bytes per row (rows of both tables) compare between data sets of any size.
+    const qint64 rowsRead = qint64(left.storageRowCount()) + right.storageRowCount();
+    auto printHeld = [rowsRead](const char* what, qint64 bytes) {
+        const double perRow = rowsRead > 0 ? double(bytes) / double(rowsRead) : 0.0;
+        std::printf("  %-24s %9.1f MB  (%.1f bytes per row)\n", what, double(bytes) / (1024.0 * 1024.0),
+                    perRow);
+    };
+    qint64 heldBytes = 0;
+    for (const auto& structure : cost.bytes)
+        heldBytes += structure.second;
+    std::printf("comparer structures:\n");
+    printHeld("total", heldBytes);
+    for (const auto& structure : cost.bytes)
+        printHeld(qPrintable(structure.first), structure.second);
     std::printf("counts: matching=%ld different=%ld left_only=%ld right_only=%ld\n", matching, different,
                 leftOnly, rightOnly);
     std::printf("differing columns:");
